Once a volume has a label, the label tests try one refused rename: a plain ASCII name of twelve characters. They don't show that a malformed UTF-8 name leaves an existing label alone. The decomposed name of eleven characters is checked only as reported, not as stored, and its twelve-character neighbour is missing. No label uses characters outside the basic plane, which take two UTF-16 units each. Please cover these cases. A refused rename must leave the root directory and the reported name as they were, because a half-applied rename would damage a good label.

After the eleven-unit name is set, the test tries one bad rename, `ABCDEFGHIJKL`. It expects `ENAMETOOLONG`, checks that `supported` is false, and compares the reported name and the 32-byte label entry with what they were. That is the right shape for a refusal on a labelled volume, but it exercises only the length limit. A malformed name fails for a different reason, with `EINVAL`. Nothing here shows that this failure also leaves an existing label intact, and a labelled volume is the one with something to lose.

The decomposed case has a similar gap. The test builds eleven repetitions of `e` followed by the bytes CC 81, sets that name, and expects `reported_label()` to return the same string. The reported form is decomposed, so this equality says nothing direct about what the entry holds. The comment says the name is eleven units once composed, but no check reads the count or the units. I want `entry[1]` to be 11, and the first and the last unit to be 0x00E9. Those two sit at byte offsets 2 and 22 of the entry, so the second one shows that composition holds up to the last slot.

The limit also needs its other side for decomposed input. Adding one more `e` with its accent gives twelve characters, which are twelve units once composed and twenty-four units if left decomposed. Either way the name is too long, so `ENAMETOOLONG` is the only sensible answer. This case runs while the decomposed label is in place, so it also checks that a good label survives the refusal.

Characters outside the basic plane are the sharpest edge. U+1F600 is four bytes in UTF-8 and the pair 0xD83D, 0xDE00 in UTF-16. Five of them and a `Z` make eleven units from six characters, so the name must fit, with `Z` in the last slot. Six of them make only six characters but twelve units, so the name must be refused. In that second name, units eleven and twelve are the two halves of the sixth pair. Code that counted characters would accept it, and code that cut the name at eleven units would leave half a pair in the entry.

Several refusals now need the same checks, so I put them in a fixture method, `expect_refused`, instead of repeating the block with `supported` for each name. It takes the name and the expected error. It compares the whole first cluster of the root before and after, not just the label entry, so a stray second entry in that cluster would show up too. `root_bytes` flushes delayed writes before it reads the device, so a change still waiting in the buffer cache cannot hide from the comparison. The method also keeps the check that the name is not marked as set.

The existing comparisons with `eleven_reported` and `entry` stay after the refusals in the first test. They tie the state to the values captured right after the successful rename, while the method only compares before with after. With the present lines, only `ABCDEFGHIJKL` stands between the successful rename and those comparisons. With the new lines, `BAD\xFF` and `\xC3` come as well, each expected to give `EINVAL`, and the same two comparisons must still hold.

The surrogate case gets its own test because it needs a different label in place and has its own statement to make. It reads the first pair and the final `Z` from the entry, then expects the reported name to equal the input, since neither U+1F600 nor `Z` has a decomposition. It ends with `unmount_and_check()`, which also runs the file system checker when one is available.

The driver needs no change for this. It most likely converts and measures the name before it touches the directory, which would give these results for every new case, but I am inferring that from the existing expectations. The error codes and the false `supported` flag for malformed names on a labelled volume are what I would confirm first when the tests run.

@@ -51,6 +51,18 @@
     return read_device(builder_.dir_byte_offset(builder_.root(), offset), length);
   }
 
+  // Expects the name to be refused with this error, and the root's first
+  // cluster and the reported name to stay as they were.
+  void expect_refused(const char* name, int error) {
+    std::vector<uint8_t> root = root_bytes(0, kCluster);
+    std::string label = reported_label();
+    bool supported = true;
+    EXPECT_EQ(error, set_label(name, &supported));
+    EXPECT_FALSE(supported);
+    EXPECT_EQ(root, root_bytes(0, kCluster));
+    EXPECT_EQ(label, reported_label());
+  }
+
   // Label entries in the root's first cluster on the device.
   int label_entries() {
     std::vector<uint8_t> root = root_bytes(0, kCluster);
@@ -88,9 +100,10 @@
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE2\x82\xAC" "Z";
   EXPECT_EQ(eleven_reported, reported_label());
 
-  bool supported = true;
-  EXPECT_EQ(ENAMETOOLONG, set_label("ABCDEFGHIJKL", &supported));
-  EXPECT_FALSE(supported);
+  // A refused name leaves the label there is.
+  expect_refused("ABCDEFGHIJKL", ENAMETOOLONG);
+  expect_refused("BAD\xFF", EINVAL);
+  expect_refused("\xC3", EINVAL);
   EXPECT_EQ(eleven_reported, reported_label());
   EXPECT_EQ(entry, root_bytes(xm->xm_label_offset, 32));
 
@@ -100,6 +113,32 @@
     decomposed += "e\xCC\x81";
   EXPECT_EQ(0, set_label(decomposed.c_str()));
   EXPECT_EQ(decomposed, reported_label());
+  entry = root_bytes(xm->xm_label_offset, 32);
+  EXPECT_EQ(11, entry[1]);
+  EXPECT_EQ(0x00E9, le16dec(&entry[2]));
+  EXPECT_EQ(0x00E9, le16dec(&entry[2 + 2 * 10]));
+  expect_refused((decomposed + "e\xCC\x81").c_str(), ENAMETOOLONG);
+  unmount_and_check();
+}
+
+// A character outside the basic plane is a surrogate pair: two units.
+TEST_F(LabelTest, SurrogatePairsTakeTwoUnits) {
+  mount_built();
+  const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600
+  std::string five;
+  for (int i = 0; i < 5; i++)
+    five += pair;
+  const std::string eleven = five + "Z";
+  ASSERT_EQ(0, set_label(eleven.c_str()));
+  std::vector<uint8_t> entry = root_bytes(xm->xm_label_offset, 32);
+  EXPECT_EQ(11, entry[1]);
+  EXPECT_EQ(0xD83D, le16dec(&entry[2]));
+  EXPECT_EQ(0xDE00, le16dec(&entry[2 + 2 * 1]));
+  EXPECT_EQ('Z', le16dec(&entry[2 + 2 * 10]));
+  EXPECT_EQ(eleven, reported_label());
+
+  // Six are twelve units; the limit falls between the halves of the sixth.
+  expect_refused((five + pair).c_str(), ENAMETOOLONG);
   unmount_and_check();
 }
 
